The vector forms of the float inverse DCT do the same work for every block, however few coefficients it holds. Both passes run in full even when a block has nothing but its DC term, or nothing outside its first row or first column, and smooth image areas are mostly made of such blocks. Please let the four-wide and eight-wide transforms skip arithmetic that cannot affect the result for these blocks, and let the four-wide one also benefit when columns 4..7 are zero. Decoded samples must stay exactly the same, with either way of limiting.

FourWide and EightWide have no path that depends on the coefficients. FourWide dequantises two halves of the block, runs Butterflies<false> on each, then turns the work array and runs Butterflies<true> twice. EightWide does the same with one wide column pass and one wide row pass. A block with a single DC term therefore costs as much as a block with 64 nonzero coefficients.

That is wasteful because quantisation tends to leave few coefficients in smooth areas. Such a block often holds just a DC term, or a gradient that runs in one direction only. In those cases most of the additions and multiplications in the network work on zeros, and their results are known in advance.

The hard constraint is that the samples must not change. The header promises the same samples on every processor, with each operation rounded as in libjpeg's C code. I can therefore only leave out work whose result is exactly known. The comment above Dequantize already supplies the argument: in a column without AC terms, every term added to the DC value is an exact zero, so the column pass returns the DC value unchanged.

The same argument holds for the row pass with one difference. Butterflies<true> first adds CENTERJSAMPLE and 0.5f to the DC term. If the other seven inputs are zero, all eight outputs are that shifted value. With ordinary positive, finite multipliers a zero coefficient dequantises to positive zero, and sums, differences and products of those zeros stay positive zero. Even the sign of zero thus matches what the full passes produce.

From this I get four kinds of block worth recognising. With the DC term alone, no pass is needed. With coefficients only in the first row, the column pass copies that row into all eight rows, so a single row pass is enough. With coefficients only in the first column, one column pass is enough and each output row is one repeated value. With columns 4..7 zero, the four-wide transform can drop one of its two column halves.

ExtentOf finds the kind by combining rows 1 to 7 with a bitwise OR and comparing the result, and the first row, with zero. Each column then owns two bits of a byte mask. Setting the lowest two bits ignores column 0, and 0xFF00 selects columns 4..7. A block with any other distribution pays for eight loads, a few logical operations and some comparisons, which should be small next to two passes. I would still measure that on a detailed image.

I considered testing each column separately, as libjpeg's C code does according to the comment. That suits code that handles one column at a time, but here four or eight columns share one vector, so a single zero column saves nothing. Classifying the whole block once fits the vector layout better. It also puts the decision in one place, where both transforms can use it.

The one-pass kinds go into a shared AtMostOnePass built on four-wide vectors, and EightWide calls it too. One four-wide pass over a single row or column is less arithmetic than two eight-wide passes with two Transpose8 calls. The shared code also has no need of AVX2 instructions. I do not use Butterflies with a plain float for the single row, because a 32-bit build with SSE2 might do scalar arithmetic on the x87 unit and round differently. Putting the row in the first lane of TFour vectors avoids that question.

As a first example, take a coefficient of 40 in the DC position with a multiplier of 16, and zeros elsewhere. Dequantize gives 40 times 16 times 1/8, which is 80. Today the column pass puts 80 into column 0 of every row, and the row pass turns each row into eight copies of 208.5, which truncates to 208. Under the new code ExtentOf answers DCOnly, FlatRow computes the same 208.5 once, and the limited row is written to all eight output rows, so every sample is again 208.

As a second example, keep that DC term and put a coefficient of 8, also with a multiplier of 16, in row 4 of column 0. It dequantises to 16. The column pass gives 96 for rows 0, 3, 4 and 7, and 64 for rows 1, 2, 5 and 6. The shifted values are 224.5 and 192.5, so the samples are 224 and 192 row by row. Today both passes run to get there. With the new code the block is FirstColumn, the column pass runs on one vector of columns, and FlatRow gives the same two values without a row pass.

The edge cases sit at the borders between the kinds. A block that is entirely zero counts as DCOnly and gives 128 everywhere, as it does now. A lone coefficient in column 7 of the first row makes the block FirstRow, and if anything lies below that row as well, the block is Whole. The test for the left half therefore has to include the first row along with the rows below it. Values outside the sample range need no special handling, because the shortcuts end in the same limiting as the full transform.

That limiting comes in two forms, computed in LimitedRows or read from sample_range_limit, and the shortcuts must honour both. The store code at the end of FourWide currently spells out both forms for four rows. I would move it into StoreLimited, which handles two rows, and have FourWide and the shortcuts call it. Otherwise the choice made by ThroughTable would be written twice and could drift apart. EightWide always limits by computation, so it uses the false form, and it has to name its info parameter in order to pass it on.

In FourWide, leaving out the right half affects both passes. The column loop runs halves times, and the row pass reads rows only for those halves. Its v therefore starts as zeros, so positions 4..7 hold the same zeros that the second column half would have produced. The eight-wide column pass handles all columns at once and gains nothing here, so for a LeftHalf block it simply continues as before.

The public functions keep their signatures and behaviour, so the decoder in jpeg_image.cpp only sees less work per block. A test should compare each vector transform with ScalarFloatIDCT, byte for byte, on blocks of every kind. It should include the zero block, a single coefficient placed at each of the 64 positions in turn, and DC values large enough to be limited at both ends. The single-coefficient sweep matters most, since it would expose a wrong bit in the masks. It should also check that samples outside the eight columns written stay untouched.

@@ -27,7 +27,7 @@
 // Four coefficients of one row of the block, dequantised: each as a float times its multiplier
 // times 1/8, libjpeg's DEQUANTIZE. (A column whose AC terms are all zero, which libjpeg's C code
 // passes through as its DC value, comes out the same through the butterflies: every term added to
-// the DC value is an exact zero.)
+// the DC value is an exact zero. The shortcuts for the blocks ExtentOf tells apart rest on this too.)
 inline TFour Dequantize(const JCOEF* coefficients, const float* multipliers) {
   const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefficients));
   const __m128i widened = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
@@ -70,19 +70,105 @@
   for (int i = 0; i < 8; ++i) out[i] = table[index[i]];
 }
 
+// Limits two rows of eight values, by computation or through libjpeg's range table, and stores them.
+template <bool ThroughTable>
+inline void StoreLimited(j_decompress_ptr info, TFour aLeft, TFour aRight, TFour bLeft, TFour bRight, JSAMPROW a,
+                         JSAMPROW b) {
+  if constexpr (ThroughTable) {
+    TableLimitedRow(aLeft, aRight, info->sample_range_limit, a);
+    TableLimitedRow(bLeft, bRight, info->sample_range_limit, b);
+  } else {
+    const __m128i samples = LimitedRows(aLeft, aRight, bLeft, bRight);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a), samples);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b), _mm_unpackhi_epi64(samples, samples));
+  }
+}
+
+// Where a block's nonzero coefficients lie, as far as knowing it saves work.
+enum class TExtent {
+  DCOnly,       // nowhere but in the DC term: all 64 samples are the same
+  FirstRow,     // in the first row: the column pass only copies that row into all eight
+  FirstColumn,  // in the first column: the row pass only shifts each row's first value and repeats it
+  LeftHalf,     // in columns 0..3: the column pass leaves columns 4..7 zero
+  Whole,        // anywhere
+};
+
+// The first of these extents that holds all of the block's nonzero coefficients.
+inline TExtent ExtentOf(const JCOEF* coefficients) {
+  const auto* rows = reinterpret_cast<const __m128i*>(coefficients);
+  __m128i below = _mm_loadu_si128(rows + 1);
+  for (int k = 2; k < 8; ++k) below = _mm_or_si128(below, _mm_loadu_si128(rows + k));
+  // Two bits for each column, column 0 lowest, set where the column is zero: in the first row, and
+  // in all the rows below it.
+  const __m128i zero = _mm_setzero_si128();
+  const int zeroFirst = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(rows), zero));
+  const int zeroBelow = _mm_movemask_epi8(_mm_cmpeq_epi16(below, zero));
+  if (zeroBelow == 0xFFFF) return (zeroFirst | 0x3) == 0xFFFF ? TExtent::DCOnly : TExtent::FirstRow;
+  const int zeroColumns = zeroFirst & zeroBelow;
+  if ((zeroColumns | 0x3) == 0xFFFF) return TExtent::FirstColumn;
+  return (zeroColumns & 0xFF00) == 0xFF00 ? TExtent::LeftHalf : TExtent::Whole;
+}
+
 inline void Transpose(TFour& a, TFour& b, TFour& c, TFour& d) {
   __m128 r0 = a, r1 = b, r2 = c, r3 = d;
   _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
   a = r0, b = r1, c = r2, d = r3;
 }
 
+// What the row pass makes of a row whose values after the first are all zero: the first one with the
+// level shift and the rounding half added, in every place.
+inline TFour FlatRow(TFour values) {
+  const __m128 shifted = values + (float(CENTERJSAMPLE) + 0.5f);
+  return _mm_shuffle_ps(shifted, shifted, 0);
+}
+
+// Transforms a block whose extent leaves at most one pass to do, and answers true; answers false and
+// does nothing for any other block.
+template <bool ThroughTable>
+bool AtMostOnePass(j_decompress_ptr info, TExtent extent, const JCOEF* coefficients, const float* multipliers,
+                   JSAMPARRAY output, JDIMENSION column) {
+  if (extent == TExtent::LeftHalf || extent == TExtent::Whole) return false;
+  TFour v[8] = {};
+  if (extent == TExtent::FirstColumn) {
+    for (int k = 0; k < 8; ++k) v[k] = Dequantize(coefficients + 8 * k, multipliers + 8 * k);
+    Butterflies<false>(v);
+    for (int r = 0; r < 8; r += 2) {
+      const TFour a = FlatRow(v[r]), b = FlatRow(v[r + 1]);
+      StoreLimited<ThroughTable>(info, a, a, b, b, output[r] + column, output[r + 1] + column);
+    }
+    return true;
+  }
+  // All eight rows are alike: v[0] and v[4] become the two halves of the one row.
+  v[0] = Dequantize(coefficients, multipliers);
+  if (extent == TExtent::DCOnly) {
+    v[0] = FlatRow(v[0]);
+    v[4] = v[0];
+  } else {
+    // The row pass with this row in the first place of each vector and zeros in the others.
+    v[4] = Dequantize(coefficients + 4, multipliers + 4);
+    Transpose(v[0], v[1], v[2], v[3]);
+    Transpose(v[4], v[5], v[6], v[7]);
+    Butterflies<true>(v);
+    Transpose(v[0], v[1], v[2], v[3]);
+    Transpose(v[4], v[5], v[6], v[7]);
+  }
+  StoreLimited<ThroughTable>(info, v[0], v[4], v[0], v[4], output[0] + column, output[1] + column);
+  const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(output[0] + column));
+  for (int r = 2; r < 8; ++r) _mm_storel_epi64(reinterpret_cast<__m128i*>(output[r] + column), row);
+  return true;
+}
+
 template <bool ThroughTable>
 void FourWide(j_decompress_ptr info, jpeg_component_info* component, JCOEFPTR coefficients, JSAMPARRAY output,
               JDIMENSION column) {
   const auto* multipliers = static_cast<const float*>(component->dct_table);
-  // Column pass, four columns at a time: rows[k][h] holds row k of columns 4h..4h+3.
+  const TExtent extent = ExtentOf(coefficients);
+  if (AtMostOnePass<ThroughTable>(info, extent, coefficients, multipliers, output, column)) return;
+  // Column pass, four columns at a time: rows[k][h] holds row k of columns 4h..4h+3. Where columns
+  // 4..7 are zero they would stay so, and are left out here and taken as zeros in the row pass.
+  const int halves = extent == TExtent::LeftHalf ? 1 : 2;
   TFour rows[8][2];
-  for (int h = 0; h < 2; ++h) {
+  for (int h = 0; h < halves; ++h) {
     TFour v[8];
     for (int k = 0; k < 8; ++k) v[k] = Dequantize(coefficients + 8 * k + 4 * h, multipliers + 8 * k + 4 * h);
     Butterflies<false>(v);
@@ -91,8 +177,8 @@
   // Row pass, four rows at a time: the work array turned so that each vector holds one position of
   // four rows, the results turned back into rows.
   for (int g = 0; g < 2; ++g) {
-    TFour v[8];
-    for (int h = 0; h < 2; ++h) {
+    TFour v[8] = {};
+    for (int h = 0; h < halves; ++h) {
       for (int r = 0; r < 4; ++r) v[4 * h + r] = rows[4 * g + r][h];
       Transpose(v[4 * h], v[4 * h + 1], v[4 * h + 2], v[4 * h + 3]);
     }
@@ -100,16 +186,9 @@
     Transpose(v[0], v[1], v[2], v[3]);
     Transpose(v[4], v[5], v[6], v[7]);
     // v[r] now holds positions 0..3 of row 4g + r, v[4 + r] positions 4..7.
-    if constexpr (ThroughTable) {
-      for (int r = 0; r < 4; ++r) TableLimitedRow(v[r], v[4 + r], info->sample_range_limit, output[4 * g + r] + column);
-    } else {
-      const __m128i first = LimitedRows(v[0], v[4], v[1], v[5]);
-      const __m128i second = LimitedRows(v[2], v[6], v[3], v[7]);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(output[4 * g] + column), first);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(output[4 * g + 1] + column), _mm_unpackhi_epi64(first, first));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(output[4 * g + 2] + column), second);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(output[4 * g + 3] + column), _mm_unpackhi_epi64(second, second));
-    }
+    for (int r = 0; r < 4; r += 2)
+      StoreLimited<ThroughTable>(info, v[r], v[4 + r], v[r + 1], v[5 + r], output[4 * g + r] + column,
+                                 output[4 * g + r + 1] + column);
   }
 }
 
@@ -130,9 +209,12 @@
   v[6] = _mm256_permute2f128_ps(s2, s6, 0x31), v[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
-[[gnu::target("avx2")]] void EightWide(j_decompress_ptr, jpeg_component_info* component, JCOEFPTR coefficients,
+[[gnu::target("avx2")]] void EightWide(j_decompress_ptr info, jpeg_component_info* component, JCOEFPTR coefficients,
                                        JSAMPARRAY output, JDIMENSION column) {
   const auto* multipliers = static_cast<const float*>(component->dct_table);
+  // One four-wide pass, or none, is less work than the two eight-wide ones. Zero columns 4..7 save
+  // nothing here, where all the columns go through the pass together.
+  if (AtMostOnePass<false>(info, ExtentOf(coefficients), coefficients, multipliers, output, column)) return;
   // Column pass, all eight columns at once: v[k] is row k.
   TEight v[8];
   for (int k = 0; k < 8; ++k) {
